When the demo stops waiting for its records because a time limit has passed, it says nothing about it. The countdown disappears, and the user cannot tell whether the limit was too short for the poller's pace or the poller failed to come. The wait for the live records also ignores a time-out. Please have the demo say, in both output modes, when a wait ended at its limit, what the limit was and how many of the records had arrived. For stored records, it should also say how the poller's next expected step relates to that limit.

WaitWithCountdown leaves its loop early for two quite different reasons, and today it treats them as one. A single condition tests whether interrupted is set or Clock::now() has reached deadline, and in both cases the function clears the progress line and returns false. The caller gets the same false for a user pressing Ctrl-C and for a limit that ran out. Nothing is printed at that point in either case.

For the limit this silence is a real gap. Two explanations are possible and they call for opposite reactions. Either the configured wait was shorter than the poller's pace, in which case the user should allow more time, or the poller was due well within the wait and did not deliver, in which case the module deserves a look. The loop holds everything needed to tell these apart, namely the expected time of the pass and the deadline, but it drops both on return.

The live records have the same weakness in a simpler form. HostSession::WaitLiveDelivered(60000) returns false on a time-out, and the call ignores that result. A user whose live records get stuck sees a minute of nothing and then the stored stage starting as if all were well. The same kind of report belongs there, with the number of live records that arrived out of those expected.

The useful fact for stored records is the distance between the next expected step and the limit. I measure it from next.expectedAt to the deadline and not to the current time, because the loop wakes only every 200 ms or so and the current time would blur the answer. If the step is due after the deadline, the limit is too short. If it is due at or before the deadline, the poller is late.

What the next step is depends on how far the pass has come. The countdown already distinguishes this: before any record of the batch arrives it counts towards stage.expectedAt, and afterwards towards the last arrival plus kAfterTypeMs. The report needs exactly the same choice, so I move it into a small function, NextStep, that returns a Stage. The countdown and the report then cannot disagree about what the demo is waiting for, and the countdown's wording stays as it is.

The report also has to name the limit as the user set it. The deadline alone is a time point, and recovering the seconds from it would need the load time as well. I therefore pass a small WaitLimit with the seconds and the deadline together, in place of the bare deadline. RunDemo builds it once from options.waitSeconds, and both calls receive the same object.

Take a wait of 5 s with three stored records expected and none arrived. The poller's idle pause is 10000 ms, so the pass is due 10 s after loading. Under the present lines the function returns false once the deadline has passed, and no line explains it. Under the new lines the demo prints "stopped waiting for the poller at the limit of 5 s: 0 of 3 stored records arrived; its next pass was due about 5 s after the limit". The JSON object carries the event timed_out with limit_s 5 and due_after_limit_s 5.

Now take the default of 40 s and a poller that never comes. The present lines again return false without a word, so this case looks just like the first one. The new line ends with "its next pass was due about 30 s before the limit", and due_after_limit_s is -30. The sign lets a JSON reader separate the two causes without parsing the text. When the step is due exactly at the limit or less than a second before it, the text says "less than 1 s before the limit", since "about 0 s" would read badly.

I write the report through out.Line and not through out.Problem. Problem only puts text on standard error, so a reader of the JSON output would get no event, while progress already reaches that reader as an event. Line serves both modes in one call. I clear the progress line first, as the present code does on this path.

An interrupt keeps priority. The loop tests interrupted first and returns without a time-out report, so Ctrl-C is not described as a limit running out, even if both happen between two looks. The return value stays false in both cases, so the chain of && in RunDemo still skips the later stages exactly as now. I considered returning an enum with the reason, but the callers would do nothing different with it, and the details of the report are at hand inside the loop.

Two narrow cases remain. The last record may arrive between the wait that failed and the reading of the counts, and then the report can say that all records arrived. The function returns false at that moment today as well, so I leave that outcome alone. Also, if the live wait uses up its whole 60 s, the default limit of 40 s for stored records is already over when the first batch is queued. The stored report then follows almost at once, and the live report before it explains why.

A test should run the demo in JSON mode with a wait of a few seconds and expect one timed_out event with road stored, the given limit_s and a positive due_after_limit_s. A run that completes should contain no such event, and neither should a run interrupted during the countdown, provided its live records were delivered in time. The late poller and the live time-out are harder to provoke, because they probably need a stand-in module that withholds deliveries. For those, the sign of due_after_limit_s and the live counts are the values to pin down.

@@ -74,6 +74,15 @@
   const char* what;
 };
 
+// How long the demo waits for the stored records, counted from Load.
+struct WaitLimit {
+  int seconds;
+  Clock::time_point deadline;
+};
+
+// How long the demo waits for the live records, counted from their publication.
+constexpr int kLiveWaitSeconds = 60;
+
 // Why the demo stopped early: 0 it did not.
 enum Stop : int { kNotStopped = 0, kInterrupted, kTerminated, kHungUp, kOutputClosed };
 
@@ -151,33 +160,64 @@
   return true;
 }
 
-// Waits until every stored record sent so far has arrived, the deadline has passed or Ctrl-C
-// came; shows a countdown (Output::Progress; a JSON event each second with --json). True when
-// they all arrived.
+// What the poller should do next for the batch of `stage`: begin the pass or, once the pass has
+// begun, deliver the next type's records after the pause that follows each type.
+Stage NextStep(DemoTally& tally, const Stage& stage, bool passBegun) {
+  if (!passBegun) return stage;
+  return {tally.LastArrival(Road::Stored) + std::chrono::milliseconds(kAfterTypeMs),
+          "the next type after the poller's 1 s pause"};
+}
+
+// Says that the wait for the stored records ended at its limit, and whether the poller's next
+// step was due only after the limit (the limit is too short) or before it (the poller is late).
+void ReportTimedOut(Output& out, const Stage& next, const WaitLimit& limit, int arrived,
+                    int expected) {
+  const int64_t dueAfterMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(next.expectedAt - limit.deadline)
+          .count();
+  const bool tooShort = dueAfterMs > 0;
+  const int64_t seconds = tooShort ? (dueAfterMs + 999) / 1000 : -dueAfterMs / 1000;
+  out.Line("stopped waiting for the poller at the limit of " + std::to_string(limit.seconds) +
+               " s: " + std::to_string(arrived) + " of " + std::to_string(expected) +
+               " stored records arrived; " + next.what + " was due " +
+               (seconds > 0 ? "about " + std::to_string(seconds) + " s" : "less than 1 s") +
+               (tooShort ? " after" : " before") + " the limit",
+           JsonLine()
+               .Add("event", "timed_out")
+               .Add("road", "stored")
+               .Add("limit_s", limit.seconds)
+               .Add("arrived", arrived)
+               .Add("expected", expected)
+               .Add("due_after_limit_s", tooShort ? seconds : -seconds));
+}
+
+// Waits until every stored record sent so far has arrived, the limit has passed (which it
+// reports) or Ctrl-C came; shows a countdown (Output::Progress; a JSON event each second with
+// --json). True when they all arrived.
 bool WaitWithCountdown(DemoTally& tally, Output& out, const std::atomic<int>& interrupted,
-                       const Stage& stage, Clock::time_point deadline) {
+                       const Stage& stage, const WaitLimit& limit) {
   const int before = tally.Arrived(Road::Stored);
   int64_t lastShown = -1;
   while (!tally.WaitForRoad(Road::Stored, 200)) {
-    if (interrupted.load() != kNotStopped || Clock::now() >= deadline) {
+    if (interrupted.load() != kNotStopped) {
       out.EndProgress();
       return false;
     }
     const int arrived = tally.Arrived(Road::Stored);
     const int expected = tally.Expected(Road::Stored);
-    // Once the pass has begun, the next type's records follow the pause after each type.
-    const bool passBegun = arrived > before;
-    const int64_t untilPass =
-        passBegun
-            ? MillisUntil(tally.LastArrival(Road::Stored) + std::chrono::milliseconds(kAfterTypeMs))
-            : MillisUntil(stage.expectedAt);
+    const Stage next = NextStep(tally, stage, arrived > before);
+    if (Clock::now() >= limit.deadline) {
+      out.EndProgress();
+      ReportTimedOut(out, next, limit, arrived, expected);
+      return false;
+    }
+    const int64_t untilPass = MillisUntil(next.expectedAt);
     const int64_t remaining = untilPass > 0 ? (untilPass + 999) / 1000 : 0;
     if (remaining == lastShown) continue;
     lastShown = remaining;
-    const std::string what = passBegun ? "the next type after the poller's 1 s pause" : stage.what;
     const std::string text =
         "  waiting for the poller: " + std::to_string(arrived) + " of " + std::to_string(expected) +
-        " stored records arrived; " + what +
+        " stored records arrived; " + next.what +
         (remaining > 0 ? " in about " + std::to_string(remaining) + " s" : " any moment");
     // For people: one line on standard error, rewritten on a terminal; JSON readers get events.
     if (out.Json()) {
@@ -223,7 +263,7 @@
            JsonLine().Add("event", "demo").Add("folder", folder.Path()).Add("database", database));
 
   const Clock::time_point loaded = Clock::now();
-  const Clock::time_point deadline = loaded + std::chrono::seconds(options.waitSeconds);
+  const WaitLimit limit{options.waitSeconds, loaded + std::chrono::seconds(options.waitSeconds)};
   out.Line("loaded " + session.Module().Path(),
            JsonLine().Add("event", "loaded").Add("module", session.Module().Path()));
   size_t typeWidth = 0;
@@ -245,7 +285,19 @@
     tally.Expect(Road::Live, record.type);
     HostSession::Publish(platform::Utf8ToUtf16(record.text));
   }
-  HostSession::WaitLiveDelivered(60000);
+  if (!HostSession::WaitLiveDelivered(kLiveWaitSeconds * 1000)) {
+    const int arrived = tally.Arrived(Road::Live);
+    const int expected = tally.Expected(Road::Live);
+    out.Line("stopped waiting for the live records at the limit of " +
+                 std::to_string(kLiveWaitSeconds) + " s: " + std::to_string(arrived) + " of " +
+                 std::to_string(expected) + " arrived",
+             JsonLine()
+                 .Add("event", "timed_out")
+                 .Add("road", "live")
+                 .Add("limit_s", kLiveWaitSeconds)
+                 .Add("arrived", arrived)
+                 .Add("expected", expected));
+  }
 
   QueueDatabase queue;
   bool complete = queue.Open(database, &problem);
@@ -256,8 +308,7 @@
       Queue(queue, kFirstBatch, tally, out,
             "the poller fetches them on its next pass (10 s after one that found nothing)") &&
       WaitWithCountdown(tally, out, interrupted,
-                        {loaded + std::chrono::milliseconds(kIdlePassMs), "its next pass"},
-                        deadline);
+                        {loaded + std::chrono::milliseconds(kIdlePassMs), "its next pass"}, limit);
   // After a pass that found records the next one comes 5 s after the last type's 1 s pause.
   complete = complete &&
              Queue(queue, kSecondBatch, tally, out,
@@ -266,7 +317,7 @@
                                {tally.LastArrival(Road::Stored) +
                                     std::chrono::milliseconds(kAfterTypeMs + kBusyPassMs),
                                 "its next pass"},
-                               deadline);
+                               limit);
 
   session.Shutdown();
   out.Line("unloaded", JsonLine().Add("event", "unloaded"));
